The benchmark's exit code should say whether the histories were read in full and in time order, but it can be 0 when they were not. Record errors do not affect it, boots out of order in the wtmp, database and sparse files are ignored, and a faulty pass is forgotten when another pass was faster. Make the exit code 1 when any pass that is run misses boots, gives them out of order or meets an error. Show the out-of-order and error counts on every result line, so that timings of a faulty read are not trusted.

The comment above the final `return` promises an exit code that tells whether the boots were read in full and in order. The expression below it checks less than that. For `from_database`, `from_wtmp` and `from_sparse` it compares only `boots` with `BOOTS`. `out_of_order` is tested only for the two long databases, through `whole`, and `errors` is tested for none of the five files.

The error gap matters because a history hands out either an entry, a record error or the end of input for each result, and the record that fails need not be a boot. Suppose the wtmp pass ends with `boots` at 100,000 and `errors` at 3, because three login records were rejected. `print` shows the 3, yet the present expression sees 100,000 boots and the program returns 0. With `errors` as part of the condition it returns 1. For a long database the case is worse: with all 2,000,000 boots, nothing out of order and one error, `whole` stays true and the result line does not mention the error at all.

The second cause is in `best_of`. It keeps a later pass only when `pass.seconds < best.seconds`, so whatever a slower pass found is dropped. Take a first pass of 210 ms that is whole and a second of 230 ms with one error. The present code returns the 210 ms pass, and `main` has no means of learning about the error. Testing more fields in `main` alone would therefore not be enough, because the evidence is already gone by then.

I want one definition of a good read, used wherever a pass is judged. `read_whole` takes a `Pass` and the expected number of boots, and requires that number, no boot out of order and no errors. `best_of` receives the same expected number, applies the condition to each pass, and lets a pass that fails it replace the best one whatever its time. The loop condition then sees that `best` is not whole and stops, so no later fast pass can hide the fault. In the example, the 230 ms pass comes back with its error, and the exit code becomes 1.

An alternative is to add up the errors and out-of-order boots of all rounds into the returned `Pass`. I decide against it because `best_of` deliberately returns one pass as it was, so that its counts and heap figure belong to the same round as its time. Summed counts would break that, and a missing boot in one round would still need separate handling. Throwing from `best_of` is also possible, but then the result lines that show what went wrong would not be printed. Returning the faulty pass keeps both the report and the exit code.

There are a few edge cases. If the first pass is already faulty, the loop does not start and that pass is returned; the remaining rounds would only time a history that is not read properly. With `rounds` below 1 there is still one read, as now. When every pass is whole, the choice is the same as today, namely the fastest. The speed ratios are still printed after a faulty read, and missing a speed goal still leaves the exit code alone.

The output has to carry the reason for a failing exit code. The line for the three smaller files lacks the out-of-order count, and the line for the long databases lacks the error count, so each gains the one it is missing. The comment on `out_of_order` speaks of entries, but the messages and the final check are about boots, and I believe the counting compares only boots with each other. I correct the comment, since the field now decides the result for all five files. Shutdowns stay a printed figure, because the promise in the comment is about boots.

A check should pin down that passes with the expected boots and zeros elsewhere still give exit code 0. It should also cover a slower faulty pass after a fast whole one, a faulty first pass, and a pass whose only fault is a single error. The files written here should probably decode without errors, but a run of the benchmark still has to confirm that.

@@ -143,7 +143,7 @@
   std::size_t boots = 0;
   std::size_t shutdowns = 0;
   std::size_t errors = 0;
-  std::size_t out_of_order = 0;      // entries earlier than the one before
+  std::size_t out_of_order = 0;      // boots earlier than the boot before
   std::size_t heap_at_first = 0;     // bytes in use once the file is read, less those before
 };
 
@@ -186,13 +186,19 @@
   return pass;
 }
 
-// Returns the fastest pass whole, so its counts and heap figure belong to the same round as its
-// time. Reads at least once, even for `rounds` below 1.
-Pass best_of(const std::string& path, int rounds) {
+// Whether the pass read all of the `boots` expected, in time order and without an error.
+bool read_whole(const Pass& pass, std::int64_t boots) {
+  return pass.boots == static_cast<std::size_t>(boots) && pass.out_of_order == 0 && pass.errors == 0;
+}
+
+// Returns the fastest pass as it was, so its counts and heap figure belong to the same round as
+// its time. A pass that did not read the history whole is returned instead, however slow, and ends
+// the rounds: a faster one must not hide it. Reads at least once, even for `rounds` below 1.
+Pass best_of(const std::string& path, int rounds, std::int64_t boots) {
   Pass best = read_history(path);
-  for (int round = 1; round < rounds; ++round) {
+  for (int round = 1; round < rounds && read_whole(best, boots); ++round) {
     const Pass pass = read_history(path);
-    if (pass.seconds < best.seconds) {
+    if (!read_whole(pass, boots) || pass.seconds < best.seconds) {
       best = pass;
     }
   }
@@ -202,8 +208,9 @@
 // Divides by BOOTS, so it suits just the three files that hold that many boots; the long databases
 // get a line of their own in main.
 void print(const char* name, const Pass& pass, double bytes) {
-  std::printf("%-9s %7.1f ms  %6.3f us per boot  %7.1f MB  (%zu boots, %zu shutdowns, %zu errors)\n", name,
-              pass.seconds * 1e3, pass.seconds * 1e6 / BOOTS, bytes / 1e6, pass.boots, pass.shutdowns, pass.errors);
+  std::printf("%-9s %7.1f ms  %6.3f us per boot  %7.1f MB  (%zu boots, %zu shutdowns, %zu out of order, %zu errors)\n",
+              name, pass.seconds * 1e3, pass.seconds * 1e6 / BOOTS, bytes / 1e6, pass.boots, pass.shutdowns,
+              pass.out_of_order, pass.errors);
 }
 
 // Opened at the end, so the position is the size.
@@ -223,9 +230,9 @@
   write_database(database, 1);
   write_database(sparse, SPARSE_ID_STEP);
   std::printf("the same history: %d boots, %d user sessions; best of 5 warm passes\n", BOOTS, BOOTS * USERS_PER_BOOT);
-  const Pass from_wtmp = best_of(wtmp, 5);
-  const Pass from_database = best_of(database, 5);
-  const Pass from_sparse = best_of(sparse, 5);
+  const Pass from_wtmp = best_of(wtmp, 5, BOOTS);
+  const Pass from_database = best_of(database, 5, BOOTS);
+  const Pass from_sparse = best_of(sparse, 5, BOOTS);
   print("wtmp", from_wtmp, file_size(wtmp));
   print("database", from_database, file_size(database));
   print("sparse", from_sparse, file_size(sparse));
@@ -248,16 +255,18 @@
   // one per row for the second.
   for (const auto& [name, path, boots] : {std::tuple("a boot per 100 rows", long_history, LONG_ROWS / 100),
                                           std::tuple("all boots, backwards", backwards, LONG_ROWS)}) {
-    const Pass pass = best_of(path, 3);
-    std::printf("%-22s %7.1f ms  heap %6.1f MB (%4.1f bytes per boot)  %zu boots, %zu shutdowns, %zu out of order\n",
+    const Pass pass = best_of(path, 3, boots);
+    std::printf("%-22s %7.1f ms  heap %6.1f MB (%4.1f bytes per boot)  "
+                "%zu boots, %zu shutdowns, %zu out of order, %zu errors\n",
                 name, pass.seconds * 1e3, static_cast<double>(pass.heap_at_first) / 1e6,
                 static_cast<double>(pass.heap_at_first) / static_cast<double>(boots), pass.boots, pass.shutdowns,
-                pass.out_of_order);
+                pass.out_of_order, pass.errors);
     // Each boot has to come out, in time order, even where the rows run backwards.
-    whole = whole && pass.boots == static_cast<std::size_t>(boots) && pass.out_of_order == 0;
+    whole = whole && read_whole(pass, boots);
     unlink(path.c_str());
   }
-  // The exit code tells whether the boots were read in full and in order; missing a speed goal
-  // does not change it.
-  return whole && from_database.boots == BOOTS && from_wtmp.boots == BOOTS && from_sparse.boots == BOOTS ? 0 : 1;
-}
+  whole = whole && read_whole(from_wtmp, BOOTS) && read_whole(from_database, BOOTS) && read_whole(from_sparse, BOOTS);
+  // The exit code tells whether every pass read its boots in full, in order and without an error;
+  // missing a speed goal does not change it.
+  return whole ? 0 : 1;
+}
